The signal name tests state the same facts twice. In the table of fixed values, each row spells its signal once as an enumerator and again as a string literal, so a row can pair a signal with the wrong text. The sweep over the whole vocabulary writes the number of named values, 667, once in its own check and again when it builds the expected standard error text. Please have the tests state each of these facts once, so that adding signals means fewer matching changes. Every signal, value and check covered today must stay covered, with the same strictness.

The table in the fixed-values test has 34 rows, and each row holds three things: an enumerator such as `Signal::ZEZ_USER_UPTIME`, its value `0x120d`, and the text `"ZEZ_USER_UPTIME"`. The first and the third are the same identifier typed twice. Nothing in the `Case` struct ties them together, because `name` is a `Signal::SignalNames` and `text` is a plain `char const*`.

The repetition has a practical cost. When I add a row by copying its neighbour, I have to change the identifier in two spots, and the compiler only looks at one of them. A wrong enumerator that does not exist fails to compile, but a stale string literal compiles without complaint. The trace label comes from `c.text`, so a stale literal also labels a failure with the wrong signal, which is exactly when the label matters.

The sweep has a similar problem with a number. It counts the values that have a name in `named` and checks that count against 667. It then builds `expectedMessages` in a separate loop that runs `0x10000 - 667` times, which is 64869 repetitions of `kUnknownMessage`. So the number 667 appears twice within a few lines, and the size of the value range appears as `0x10000` there and as `0xFFFF` in the sweep's own loop condition.

For the table I want a row to take the identifier once and produce both the enumerator and the text from it. In C++ only the preprocessor can turn an identifier into a string at this point, so a small macro with the `#` operator is the right tool. The program already treats the vocabulary this way: `Signal.h` defines `ZEL_SIGNAL` and `ZEL_SIGNAL_RUN` around an include to produce the enumerators, and undefines them straight afterwards. I follow that pattern with `ZEL_SIGNAL_CASE`, defined just before the table and undefined just after it, so it does not leak into other files that share the translation unit.

I considered dropping the string from the table altogether and getting the text from the library at run time. That would be circular, because the test would then take its expected name from the code it is meant to check. Stringizing the identifier keeps the expected text independent of `getName`: the text is what the row in the test says. I also considered including `SignalNames.inc` to generate the rows, but that would lose the explicit values, and those values are the reason the table exists. The values travel on every link and must never be renumbered, so they stay written out by hand.

Take the row for `ZEZ_USER_UPTIME` as an example. Today it is a brace initializer with `Signal::ZEZ_USER_UPTIME`, `0x120d` and `"ZEZ_USER_UPTIME"`. With the macro, `ZEL_SIGNAL_CASE(ZEZ_USER_UPTIME, 0x120d)` expands to the same three initializers in the same order, so the `Case` object is identical. If the identifier is mistyped in the new form, the enumerator does not exist and the file does not compile. If it is replaced by another existing signal, the enumerator and the text change together, and the comparison of `static_cast<int>(c.name)` with `c.value` fails unless the value is changed too.

One detail of the preprocessor deserves a check. An operand of `#` is not macro-expanded, whereas the same parameter used after `Signal::` is. If some header defined a macro called `TIMEOUT` or `ANY`, the enumerator would be affected and the text would not. That is no different from today, since the literal is never expanded and `Signal::TIMEOUT` already is. The row for `USER_ZEZ_RESTART_NOTIFICATION_EVENT`, which today wraps onto a second line, also fits on one line once the repeated text is gone.

For the sweep, the simplest source for the expected messages is the sweep itself. Its loop already branches on `name.empty()` and skips the value with `continue`. That branch is precisely where one unknown message is due, so I append `kUnknownMessage` to `expectedMessages` there and drop the separate loop. The string has to be declared before the loop, next to `named`, and the comparison with `messages` after the loop stays as it is.

I could have kept the second loop and replaced both occurrences of 667 with a named constant. That would put the number in one spot, but it would leave a loop whose only job is to recompute how many values the sweep has just skipped. It would also keep the range size written in two forms. Collecting the text during the sweep removes both repetitions without introducing another name.

The important question is whether this weakens the test, because the expected text now follows from what `getName` returns. It does not, because `EXPECT_EQ(named, 667)` stays and the loop always visits 65536 values. Whenever that check passes, exactly 64869 values were skipped, so `expectedMessages` is the same string as today. If `getName` gave a name to one value too many, the count would be 668 and the check on `named` would fail. If it gained one name and lost another, the comparison with `insideARun(value)` would fail for both values.

Two values show the sweep's behaviour. At `0x1000` the name is `ZEZ`, so `named` goes up and no message is expected, as now. At 0 the name is empty, so one copy of `kUnknownMessage` joins the expected text; today that copy comes from the later loop instead. If `getName` returned an empty string but wrote no message, the captured text would be one message short, and the comparison would still fail.

These are tests, so no separate test is needed for them, but the checks that guard the vocabulary must survive: the count, the per-value comparison, the captured messages and the digest. When a signal is added later, the count changes in one spot instead of two. The digest and probably the list of runs still need updating, and that is intended, because they pin the vocabulary on purpose.

@@ -40,43 +40,45 @@
         int value;
         char const* text;
     };
+// One row: the enumerator, its fixed value and the enumerator's own spelling.
+#define ZEL_SIGNAL_CASE(name, value) {Signal::name, value, #name}
     Case const cases[] = {
-        {Signal::ZEZ, 0x1000, "ZEZ"},
-        {Signal::ZEZ_TEST_RECORD, 0x1009, "ZEZ_TEST_RECORD"},
-        {Signal::ZEZ_SPE_BASE, 0x1200, "ZEZ_SPE_BASE"},
-        {Signal::ZEZ_USER_UPTIME, 0x120d, "ZEZ_USER_UPTIME"},
-        {Signal::ZEZ_SPE_SET_FW_VERSION, 0x1229, "ZEZ_SPE_SET_FW_VERSION"},
-        {Signal::ZEZ_LCP_BASE, 0x1300, "ZEZ_LCP_BASE"},
-        {Signal::ZEZ_LCP_POS, 0x1311, "ZEZ_LCP_POS"},
-        {Signal::ZEZ_USER_BASE, 0x1400, "ZEZ_USER_BASE"},
-        {Signal::ZEZ_USER_PAR_USER, 0x1403, "ZEZ_USER_PAR_USER"},
-        {Signal::ZEZ_USER_CURRENT_ALARM_EVENTS, 0x141a, "ZEZ_USER_CURRENT_ALARM_EVENTS"},
-        {Signal::SPE_ZEZ_BASE, 0x2100, "SPE_ZEZ_BASE"},
-        {Signal::SPE_ZEZ_GET_FW_VERSION_ACK, 0x2126, "SPE_ZEZ_GET_FW_VERSION_ACK"},
-        {Signal::SPE_SPE_BASE, 0x2200, "SPE_SPE_BASE"},
-        {Signal::SPE_SPE_GET_FW_VERSION_ACK, 0x2240, "SPE_SPE_GET_FW_VERSION_ACK"},
-        {Signal::LCP_ZEZ_BASE, 0x3100, "LCP_ZEZ_BASE"},
-        {Signal::LCP_ZEZ_SUBSCRIBE_POSITION, 0x311b, "LCP_ZEZ_SUBSCRIBE_POSITION"},
-        {Signal::USER_ZEZ_BASE, 0x4100, "USER_ZEZ_BASE"},
-        {Signal::USER_ZEZ_CONNECTED, 0x4107, "USER_ZEZ_CONNECTED"},
-        {Signal::USER_ZEZ_DB_SET_EDIT_AND_ACTIVE, 0x412e, "USER_ZEZ_DB_SET_EDIT_AND_ACTIVE"},
-        {Signal::NEXT_MODE_TMP, 0x4500, "NEXT_MODE_TMP"},
-        {Signal::SERVER_NEW_CLIENT, 0x4502, "SERVER_NEW_CLIENT"},
-        {Signal::CONNECTED, 0x4503, "CONNECTED"},
-        {Signal::RETRY, 0x4504, "RETRY"},
-        {Signal::DISCONNECTED, 0x4505, "DISCONNECTED"},
-        {Signal::TIMEOUT, 0x4509, "TIMEOUT"},
-        {Signal::STATE_ENTERED, 0x450a, "STATE_ENTERED"},
-        {Signal::STATE_EXITED, 0x450b, "STATE_EXITED"},
-        {Signal::WDT, 0x450c, "WDT"},
-        {Signal::PARAMETER_CHANGED, 0x4511, "PARAMETER_CHANGED"},
-        {Signal::PARAMETER_CHANGED_ID, 0x4512, "PARAMETER_CHANGED_ID"},
-        {Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT, 0x45be,
-         "USER_ZEZ_RESTART_NOTIFICATION_EVENT"},
-        {Signal::CONNECTION_KEEP_ALIVE_SIGNAL, 0x4600, "CONNECTION_KEEP_ALIVE_SIGNAL"},
-        {Signal::ZEZ_SPE_SWITCH4_REQ, 0x4685, "ZEZ_SPE_SWITCH4_REQ"},
-        {Signal::ANY, 0xFFFF, "ANY"},
+        ZEL_SIGNAL_CASE(ZEZ, 0x1000),
+        ZEL_SIGNAL_CASE(ZEZ_TEST_RECORD, 0x1009),
+        ZEL_SIGNAL_CASE(ZEZ_SPE_BASE, 0x1200),
+        ZEL_SIGNAL_CASE(ZEZ_USER_UPTIME, 0x120d),
+        ZEL_SIGNAL_CASE(ZEZ_SPE_SET_FW_VERSION, 0x1229),
+        ZEL_SIGNAL_CASE(ZEZ_LCP_BASE, 0x1300),
+        ZEL_SIGNAL_CASE(ZEZ_LCP_POS, 0x1311),
+        ZEL_SIGNAL_CASE(ZEZ_USER_BASE, 0x1400),
+        ZEL_SIGNAL_CASE(ZEZ_USER_PAR_USER, 0x1403),
+        ZEL_SIGNAL_CASE(ZEZ_USER_CURRENT_ALARM_EVENTS, 0x141a),
+        ZEL_SIGNAL_CASE(SPE_ZEZ_BASE, 0x2100),
+        ZEL_SIGNAL_CASE(SPE_ZEZ_GET_FW_VERSION_ACK, 0x2126),
+        ZEL_SIGNAL_CASE(SPE_SPE_BASE, 0x2200),
+        ZEL_SIGNAL_CASE(SPE_SPE_GET_FW_VERSION_ACK, 0x2240),
+        ZEL_SIGNAL_CASE(LCP_ZEZ_BASE, 0x3100),
+        ZEL_SIGNAL_CASE(LCP_ZEZ_SUBSCRIBE_POSITION, 0x311b),
+        ZEL_SIGNAL_CASE(USER_ZEZ_BASE, 0x4100),
+        ZEL_SIGNAL_CASE(USER_ZEZ_CONNECTED, 0x4107),
+        ZEL_SIGNAL_CASE(USER_ZEZ_DB_SET_EDIT_AND_ACTIVE, 0x412e),
+        ZEL_SIGNAL_CASE(NEXT_MODE_TMP, 0x4500),
+        ZEL_SIGNAL_CASE(SERVER_NEW_CLIENT, 0x4502),
+        ZEL_SIGNAL_CASE(CONNECTED, 0x4503),
+        ZEL_SIGNAL_CASE(RETRY, 0x4504),
+        ZEL_SIGNAL_CASE(DISCONNECTED, 0x4505),
+        ZEL_SIGNAL_CASE(TIMEOUT, 0x4509),
+        ZEL_SIGNAL_CASE(STATE_ENTERED, 0x450a),
+        ZEL_SIGNAL_CASE(STATE_EXITED, 0x450b),
+        ZEL_SIGNAL_CASE(WDT, 0x450c),
+        ZEL_SIGNAL_CASE(PARAMETER_CHANGED, 0x4511),
+        ZEL_SIGNAL_CASE(PARAMETER_CHANGED_ID, 0x4512),
+        ZEL_SIGNAL_CASE(USER_ZEZ_RESTART_NOTIFICATION_EVENT, 0x45be),
+        ZEL_SIGNAL_CASE(CONNECTION_KEEP_ALIVE_SIGNAL, 0x4600),
+        ZEL_SIGNAL_CASE(ZEZ_SPE_SWITCH4_REQ, 0x4685),
+        ZEL_SIGNAL_CASE(ANY, 0xFFFF),
     };
+#undef ZEL_SIGNAL_CASE
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<int>(c.name), c.value);
@@ -90,11 +92,13 @@
 TEST(SignalNames, WholeVocabularyMatchesGoldenDigest) {
     std::uint64_t digest = 0xcbf29ce484222325ull; // FNV-1a 64 over "%04x NAME\n" lines
     int named = 0;
+    std::string expectedMessages;
     testing::internal::CaptureStderr();
     for (int value = 0; value <= 0xFFFF; ++value) {
         std::string const name = Signal::getName(value);
         EXPECT_EQ(!name.empty(), insideARun(value)) << std::hex << value;
         if (name.empty()) {
+            expectedMessages += kUnknownMessage;
             continue;
         }
         ++named;
@@ -107,10 +111,6 @@
     }
     std::string const messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(named, 667);
-    std::string expectedMessages;
-    for (int i = 0; i < 0x10000 - 667; ++i) {
-        expectedMessages += kUnknownMessage;
-    }
     EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(digest, 0xa002ee1f3c541c3cull);
 }
